A frame copied from a TNC or a modem log often still has its KISS framing: C0 bytes around it, a command byte in front, and DB escapes inside. Pasted as hex, such an OBC frame is refused, and such a beacon can be decoded with its framing bytes still counted as part of the frame, so its values cannot be trusted. Hex that begins with C0 should be taken as one KISS data frame and decoded like the bare frame inside. If the framing is broken, empty, holds several frames or carries no data, the message should say so. Length refusals should mention that framing is not counted.

`DecodeHexFrame` collects the hex digits, turns them into bytes with `QByteArray::fromHex` and puts those bytes straight into a `Frame` as its `ax25`. That member is documented as the AX.25 frame without the KISS command byte, but nothing here makes sure of it. Whatever the user pasted becomes the frame, framing included.

KISS is the usual serial framing between a TNC and a program. A C0 byte opens the frame, a command byte follows, then come the AX.25 bytes, and another C0 closes it. A C0 inside the frame is sent as DB DC, and a DB as DB DD. All of these are ordinary hex digits, so the text reaches this function without any complaint about its characters.

The consequences differ between the two kinds of frame. An OBC telemetry frame must have exactly 141 bytes. Wrapped, with nothing to escape, it has 144, so `TelemetryTable` returns no table and the text is refused although a good frame is inside it. That is annoying, but at least the user notices.

The beacon case is worse. The beacon test wants at least 200 bytes and accepts the header anywhere in the hex. A 200-byte beacon in KISS framing has at least 203 bytes and still holds its header, so it passes. `DecodeFrame` then gets bytes that start with C0 and the command byte, two positions ahead of the real frame. The beacon decoder probably reads at fixed offsets, in which case every channel comes from the wrong place and no message warns about it. A 198-byte beacon, which is too short, even passes the test once three framing bytes are added.

I can recognise the framing by the first byte alone. An AX.25 address holds its characters shifted left by one bit, so a leading C0 would stand for a backquote, which no call sign contains. Both headers of this satellite start with 86. A frame that starts with C0 is therefore not a bare one, and hex that starts with anything else goes through exactly as it does today. I do not want to search for C0 further inside the bytes, because a bare frame may well contain that value as data.

The unwrapping belongs in a helper of its own, `KissContentOf`, which returns either the inner frame or a message. `DecodeBase64Record` already treats the result of `SingleStringFrameOf` this way, checking whether its message is empty, so the caller's check looks familiar. Loosening the frame tests to tolerate extra bytes is not an alternative: they serve every reader, and the escapes would still be wrong in the decoded data.

The helper first drops all leading C0 bytes, because senders commonly put several in a row between frames. It then looks for the next C0. If no bytes remain, or only the command byte stands before that C0, the framing holds no frame and the message says so. If there is no further C0, the paste is probably cut off, and I prefer a refusal to decoding a beacon that may lack its tail. If anything other than C0 follows the closing byte, the text holds more than one frame. `OneFrame` has room for one record, and choosing one silently would be a guess, so this is refused too.

In the command byte the low four bits are the command and the high four bits are the port. Only command 0 carries data. I therefore accept 00 and also 10, which is data on port 1, and refuse something like 06 with a message that names the byte. Ignoring the command would let a TNC setting be treated as a frame.

Unescaping needs care at the end of the frame. When the loop meets DB it looks at the following byte, and if DB is the last byte before the closing C0, that following byte is the C0 itself. The index stays inside the view, and the C0 is neither DC nor DD, so the framing is refused without a separate bounds check. For `C0 00 DB 41 C0` the present code builds a 5-byte frame and refuses it as no telemetry. The new code answers "The KISS escape DB is followed by 41, not by DC or DD.", which points at the actual fault.

For a good input, take an OBC frame of 141 bytes whose last byte is C0 and which has no other byte to escape. On the wire it is C0, 00, 140 plain bytes, DB DC and C0, 145 bytes in all, and today it is refused. With the framing undone, `ax25` has 141 bytes again and ends in C0, so `TelemetryTable` sees the length it requires. The record then comes from `ObcBase64Text` exactly as for the bare hex.

When the inner frame passes neither test, the refusal may state a length, and someone who counts the pasted bytes would find a different number. The 198-byte beacon is such a case, since its text has 201 bytes or more. For KISS input I add one sentence saying that the framing bytes are not counted. Refusals of bare hex keep their present text. `DecodeOneFrame` is called from the command line code with only the text, and since its signature stays as it is, that call needs no change.

Tests should wrap a known beacon and a known OBC frame and compare all values with those of the bare hex, including one frame with an escaped C0 and one with an escaped DB. They should also pin repeated C0 bytes at both ends, a command byte of 10, and each refusal: no closing C0, two frames, a command other than data, a bad escape, and framing with nothing inside. A 198-byte beacon in framing should be refused, because that is where the present result is most misleading.

@@ -8,6 +8,7 @@
 #include "session/single_string.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,13 @@
 namespace skarvel {
 
 namespace {
+
+// KISS framing: the byte at both ends of a frame, and the escape that starts the two-byte forms
+// in which the frame's own C0 (DB DC) and DB (DB DD) are sent.
+constexpr char KissEnd = '\xC0';
+constexpr char KissEscape = '\xDB';
+constexpr char KissEscapedEnd = '\xDC';
+constexpr char KissEscapedEscape = '\xDD';
 
 OneFrame Refused(const QString& message)
 {
@@ -70,6 +78,52 @@
         .arg(length);
 }
 
+// The AX.25 frame out of its KISS framing, or why the framing is refused.
+struct KissContent {
+    QByteArray ax25;
+    QString message;  // empty when the frame was taken
+};
+
+// bytes begin with a KISS end byte. Runs of end bytes count as one, as between frames on the wire.
+// The command byte's high half is the port, which may be any; its low half is 0 for data.
+KissContent KissContentOf(QByteArrayView bytes)
+{
+    while (bytes.startsWith(KissEnd))
+        bytes = bytes.sliced(1);
+    const qsizetype end = bytes.indexOf(KissEnd);
+    if (bytes.isEmpty() || end == 1)
+        return {{}, QStringLiteral("The KISS framing holds no frame.")};
+    if (end < 0)
+        return {{}, QStringLiteral("The KISS frame has no closing C0 byte.")};
+    const QByteArrayView rest = bytes.sliced(end);
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return c != KissEnd; }))
+        return {{}, QStringLiteral("The text holds more than one KISS frame.")};
+
+    const auto byteText = [&](qsizetype index) {
+        return QString::fromLatin1(HexByteText(static_cast<std::uint8_t>(bytes[index])).data(), 2);
+    };
+    if ((static_cast<std::uint8_t>(bytes[0]) & 0x0F) != 0)
+        return {{}, QStringLiteral("The KISS command byte %1 announces no data frame.").arg(byteText(0))};
+
+    KissContent content;
+    content.ax25.reserve(end);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (bytes[i] != KissEscape) {
+            content.ax25.append(bytes[i]);
+            continue;
+        }
+        // An escape as the last byte meets the closing end byte here, and is refused as well.
+        ++i;
+        if (bytes[i] == KissEscapedEnd)
+            content.ax25.append(KissEnd);
+        else if (bytes[i] == KissEscapedEscape)
+            content.ax25.append(KissEscape);
+        else
+            return {{}, QStringLiteral("The KISS escape DB is followed by %1, not by DC or DD.").arg(byteText(i))};
+    }
+    return content;
+}
+
 OneFrame DecodeBase64Record(QStringView text)
 {
     const SingleStringFrame frame = SingleStringFrameOf(text);
@@ -78,7 +132,8 @@
     return {TableKind::Obc, {}, frame.record.values};
 }
 
-// The frame of the hex, as the SatNOGS reader reads a line's. offset is where the text stands in
+// The frame of the hex, as the SatNOGS reader reads a line's; hex that begins with a KISS end byte
+// is a KISS frame, and the frame inside it is decoded. offset is where the text stands in
 // the one given, for a message that names a character.
 OneFrame DecodeHexFrame(QStringView text, qsizetype offset)
 {
@@ -92,12 +147,22 @@
     }
     if (digits.size() % 2 != 0)
         return Refused(QStringLiteral("An odd number of hex digits: %1.").arg(digits.size()));
-    const QByteArray ax25 = QByteArray::fromHex(digits);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // No call sign begins with the character C0 would be in an AX.25 address.
+    const bool inKiss = bytes.startsWith(KissEnd);
+    const KissContent content = inKiss ? KissContentOf(bytes) : KissContent{bytes, {}};
+    if (!content.message.isEmpty())
+        return Refused(content.message);
+    const QByteArray& ax25 = content.ax25;
     const Frame frame{ax25, UnknownTime, {}, {}, std::nullopt};
 
     const std::optional<TableKind> table = TelemetryTable(frame);
-    if (!table)
-        return Refused(NoTelemetryMessage(ax25));
+    if (!table) {
+        QString message = NoTelemetryMessage(ax25);
+        if (inKiss)
+            message += QStringLiteral(" The bytes of its KISS framing are not counted.");
+        return Refused(message);
+    }
     // The payload's own text, so a broken one is refused as the single-string window refuses it.
     if (*table == TableKind::Obc)
         return DecodeBase64Record(QString::fromLatin1(ObcBase64Text(ax25)));
